The per-library channel test cannot tell a served channel from an unserved one, because both answer its messages with an empty reply. Make it fail when a library registers on a different channel than its row lists, or stops serving after a malformed message.

The loop registers one library on a fresh engine, sends "noSuchMethod" and then the single byte 0xFF on `library.channel`, and expects an empty reply to each. The messenger, however, answers messages on a channel without a handler with an empty response too. `reply->answered()` is therefore true and the bytes equal `Bytes{}` whether the plugin answered or nobody was listening. The same ambiguity affects the comment about a message that is not a method call: a plugin that dropped its handler on 0xFF would also satisfy that check.

Changing the messages would not settle this for the whole table, since a reply that differs from the empty one needs a method specific to each plugin, and some of those probably open windows or dialogs. The handler count works for every row. `TarvelMessengerHandlerCount` says how many channels have a handler but not which ones, so I combine it with `FlutterDesktopMessengerSetCallback`: a null callback removes the handler of the named channel only. If the count goes from 1 to 0 when I clear `library.channel`, the single handler was on that channel.

Take the row for `window_to_front`, and suppose the plugin registered on a misspelt name instead. Under the present lines both replies are empty and the loop passes. With the new checks the count is 1 after registration and still 1 after the messages, but clearing "window_to_front" removes nothing, so the last check sees 1 where it expects 0. With the correct name the counts are 1, 1 and 0. A plugin that gave up its handler on 0xFF would show 0 at the second check.

The order matters: the handler has to be cleared after both messages, or the replies would come from the messenger's default. I take the messenger from the library's own registrar, so that registrar needs a local variable. Clearing the handler early should not disturb teardown, because the plugin's own removal then probably finds nothing to remove, and the engine is discarded at the end of each iteration anyway. The existing reply checks stay as they are.

@@ -62,7 +62,13 @@
     // plugin can answer in its place.
     flutter::FlutterEngine engine(flutter::EngineProject(L"data"));
     testing_support::DartPeer peer(engine.engine());
-    library.registration(engine.GetRegistrarForPlugin(library.registrar_name));
+    FlutterDesktopPluginRegistrarRef registrar =
+        engine.GetRegistrarForPlugin(library.registrar_name);
+    library.registration(registrar);
+    // The messenger gives the empty reply for a channel without a handler too, so the replies below
+    // do not show by themselves that the library serves the channel; the handler counts do.
+    FlutterDesktopMessengerRef messenger = FlutterDesktopPluginRegistrarGetMessenger(registrar);
+    EXPECT_EQ(TarvelMessengerHandlerCount(messenger), 1u);
     std::shared_ptr<testing_support::PendingReply> reply =
         peer.Post(library.channel, Call("noSuchMethod"));
     // Checked apart from the bytes, since the expected reply is empty and would not by itself show
@@ -71,6 +77,12 @@
     EXPECT_EQ(reply->bytes(), Bytes{}) << "the standard not-implemented answer";
     // A message that is not a method call is no reason to stop serving.
     EXPECT_EQ(peer.Send(library.channel, Bytes{0xFF}), Bytes{});
+    EXPECT_EQ(TarvelMessengerHandlerCount(messenger), 1u) << "the plugin stopped serving";
+    // The count does not say which channel has the handler. Clearing the listed one leaves none
+    // only if the handler was there. This comes last, since nothing serves the channel afterwards.
+    FlutterDesktopMessengerSetCallback(messenger, library.channel, nullptr, nullptr);
+    EXPECT_EQ(TarvelMessengerHandlerCount(messenger), 0u)
+        << "the plugin serves another channel than " << library.channel;
   }
 }
 
